The word list loading tests say little about what users meet. The encoding and line end cases only load bytes from memory, although dictionaries are files on disk. The order of the entries is sorted away before the comparison, and the one file whose order is checked is already in order. Results are read only by iterating. Please hold lists loaded from files to the same cases, check the sorted order for shuffled and for large files, and cover the other ways of reading entries, empty lists, extreme indexes and the list kept after a failed load.

The helper `LoadBytes` is where most of the loading cases get their strength. It splits the bytes with a `LineReader`, loads the same bytes into a `WordList` with `list.LoadBytes(bytes)`, and compares the two after passing both through `InByteOrder`. That proves that no line is lost or invented, but only for bytes in memory. `WordList::Load`, which the program needs for real dictionaries, is not called by the helper at all.

This matters because `LineReader` has one constructor for an `OpenedFile` and another for a `std::string_view`. The code that fetches the next bytes probably branches on that source, so a mistake in the file branch could leave the in-memory cases green. The most direct answer is to let the helper write its bytes into a `TempDirectory`, load that file, and compare the second list with the same expected lines.

I prefer this to a separate group of file tests. A separate group would repeat the tables of line ends, marks and broken UTF-16, and the two copies would drift apart. With the work in the helper, a case that goes through it covers both sources, and the two failure messages tell which source is wrong. The helper still returns the reader's lines in file order, so its callers stay as they are.

The second weakness is order. `InByteOrder` is right for the helper, because the expected order depends on the collation and some cases contain characters whose place I do not want to fix. The price is that the comparison cannot notice a list that is not sorted. For the bytes "c ;d\na ;b\n", a list holding "c ;d" then "a ;b" and a list holding "a ;b" then "c ;d" both become the same vector, and the present check accepts either one.

`LoadingFromAFileReplacesTheContent` does compare the order directly, and its comment says that the result is sorted. Its file, however, holds "Haus ;domo" and then "Hund ;hundo", which is the sorted order already. A loader that skipped sorting would still give the expected vector. Writing "Hund ;hundo" first makes the same expectation depend on the sort, and the last line still has no line end, as the comment promises.

The header of `WordList` says that lines in order go straight into the sorted text, and that the first line out of order hands everything to a sorter. The position of that first line is therefore the interesting variable. A test over the permutations of five short lines, two of them equal, covers it: `std::next_permutation` starts from the sorted vector and visits 60 distinct orders. The input that is already in order is the first of them, so that path keeps its direct check. Each order must give the same five entries, with the duplicate kept and `Sorted()` true.

Five lines do not reach the case where reading in pieces and sorting meet. For that I want a file with 40000 lines in reverse order. A line such as "w100000 ;vorto" has 14 characters, and its line feed makes 15 bytes, so the UTF-8 text has 600000 bytes. Two pieces of `kPieceSize` are 524288 bytes. An assertion on the size keeps the test honest if that constant grows later. The same text also goes through both UTF-16 byte orders.

The words in these order tests are plain ASCII, chosen so that the expected order does not hang on the user's locale. The numbers in the large file all have six digits, so comparing them digit by digit and comparing them by value agree. Putting "Straße" or an emoji there would tie the test to one collation, which is a different subject from loading.

The third gap is in `Entries`, which copies the range from `begin()` to `end()` and nothing else. The iterator reads through `EntryView`, so that method is exercised already, but `Entry` and `ForEachEntry` are not compared with the iteration. If `Entry` stopped its copy at a NUL byte, the entry "a\0b ;c" would come back as "a", while the present helper would still see all six bytes. Under the new lines the vector built with `Entry` is compared with the iterated one, and the difference fails.

`ForEachEntry` promises an index with each line as well as the line itself. A small helper, `EntriesInRange`, checks that the indexes count up from `first`, that they stop at `end`, and collects the lines. `Entries` uses it for the whole list. I also want the partial ranges, because the header describes groups of lines in the sorted text, and starting in the middle of a group is a likely place for an error. Sixty lines give 1891 pairs of `first` and `end`, empty ranges included, which is small enough to try them all.

The iterator declares itself random access, yet copying a range into a vector uses little of its arithmetic. A short test with four entries pins the steps in both directions, the prefix and postfix results, jumps from either side, indexing and the difference. It also runs `std::lower_bound`, which is the sort of algorithm that callers would reasonably use on a sorted range. Looking for "c ;d" there must land at position 2.

An empty list has its own contract. A default `WordList` is not sorted, and `MarkEmptySorted` makes it so without giving it entries. The test checks both states and reads the list in each. I do not assert what `Sorted()` says after loading an empty file, because the declarations do not state that case plainly. For an empty file I only require that the earlier content is gone.

The failure tests can also say more. `AMissingFileNamesItsPathAndTheSystemsReasonAndKeepsTheList` checks the entries afterwards but not that the list still counts as sorted, which matters for later lookups. The directory test starts with an empty list and never looks at it after the exception, so losing the old content would pass unnoticed. The header promises that a failed load leaves the list unchanged, so giving that list one entry and reading it back is a fair demand. In the index test, the values -1, 2 and 100 are joined by the two limits of `std::int32_t`, where a careless conversion would show, and the expected message is still built from the index.

The cost is more file traffic. The test around the end of a piece calls the helper for many texts of about a quarter of a megabyte, and twice that in UTF-16, and each one is now also written to disk. Each call uses its own `TempDirectory`, so the files go away as the call returns and no case can see the file of another. I accept that cost, because the end of a piece is exactly where reading from a file deserves the closest look. These checks follow from the declared behaviour of `WordList`, so they should need nothing from the loader itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_error.h"
@@ -13,10 +17,32 @@
 namespace darvelio {
 namespace {
 
-// Copies the entries in the list's iteration order, which is its sorted order.
+// Copies the entries first .. end - 1 as ForEachEntry gives them, after checking that each comes
+// with its own index, in list order.
+std::vector<std::string> EntriesInRange(const WordList& list, std::int32_t first, std::int32_t end)
+{
+    std::vector<std::string> entries;
+    std::int32_t next = first;
+    list.ForEachEntry(first, end, [&entries, &next](std::int32_t index, std::string_view line) {
+        EXPECT_EQ(index, next);
+        ++next;
+        entries.emplace_back(line);
+    });
+    EXPECT_EQ(next, end) << "ForEachEntry stops at the end of the range";
+    return entries;
+}
+
+// Copies the entries in the list's iteration order, which is its sorted order, after checking that
+// Entry and ForEachEntry give the same ones. The iterator itself reads through EntryView.
 std::vector<std::string> Entries(const WordList& list)
 {
-    return std::vector<std::string>(list.begin(), list.end());
+    std::vector<std::string> entries(list.begin(), list.end());
+    std::vector<std::string> copies;
+    for (std::int32_t index = 0; index < list.Count(); ++index)
+        copies.push_back(list.Entry(index));
+    EXPECT_EQ(copies, entries) << "Entry gives what the iterator gives";
+    EXPECT_EQ(EntriesInRange(list, 0, list.Count()), entries) << "ForEachEntry gives what the iterator gives";
+    return entries;
 }
 
 // Sorts by std::string's operator<, that is by bytes, so two line sets can be compared whatever
@@ -28,15 +54,21 @@
 }
 
 // The lines of bytes in file order, as the loader's reader splits them, after checking
-// that a list loaded from the same bytes holds each of them once.
+// that a list loaded from the same bytes holds each of them once, whether the bytes are
+// in memory or in a file.
 std::vector<std::string> LoadBytes(std::string_view bytes)
 {
     std::vector<std::string> lines;
     LineReader reader(bytes);
     reader.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
-    WordList list;
-    list.LoadBytes(bytes);
-    EXPECT_EQ(InByteOrder(Entries(list)), InByteOrder(lines)) << "the list holds the lines that were read";
+    const std::vector<std::string> expected = InByteOrder(lines);
+    WordList fromMemory;
+    fromMemory.LoadBytes(bytes);
+    EXPECT_EQ(InByteOrder(Entries(fromMemory)), expected) << "the list holds the lines that were read";
+    testing::TempDirectory directory;
+    WordList fromFile;
+    fromFile.Load(directory.Write("list.txt", bytes));
+    EXPECT_EQ(InByteOrder(Entries(fromFile)), expected) << "the list loaded from a file holds the same lines";
     return lines;
 }
 
@@ -164,6 +196,35 @@
     }
 }
 
+// The file is read in several pieces and its lines stand in reverse order, so reading on and
+// sorting both have to work on the same load.
+TEST(WordListLoading, AFileOfSeveralPiecesInReverseOrderComesOutSorted)
+{
+    // Every number has six digits, so the words sort by number under any collation.
+    std::vector<std::string> sorted;
+    for (int number = 100000; number < 140000; ++number)
+        sorted.push_back("w" + std::to_string(number) + " ;vorto");
+    std::string text;
+    for (auto line = sorted.rbegin(); line != sorted.rend(); ++line)
+        text += *line + "\n";
+    ASSERT_GT(text.size(), 2 * LineReader::kPieceSize);
+    // The text is ASCII, so each byte is one UTF-16 unit.
+    const std::u16string utf16(text.begin(), text.end());
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"utf8.txt", text},
+        {"utf16le.txt", Utf16(utf16, false)},
+        {"utf16be.txt", Utf16(utf16, true)},
+    };
+    testing::TempDirectory directory;
+    for (const Case& c : cases) {
+        WordList list;
+        list.Load(directory.Write(c.name, c.bytes));
+        EXPECT_EQ(Entries(list), sorted) << c.name;
+        EXPECT_TRUE(list.Sorted()) << c.name;
+    }
+}
+
 // Without a mark, bytes that are not valid UTF-8 are kept as they are; 0xDF is the Latin-1 ß.
 TEST(WordListLoading, BytesOutsideUtf8AreKeptUnchanged)
 {
@@ -189,17 +250,37 @@
         EXPECT_EQ(LoadBytes(c.bytes), std::vector<std::string>{c.entry}) << c.name;
 }
 
-// Load replaces the earlier content rather than adding to it, and the result is sorted; the file's
-// last line has no line end.
+// The first line out of order may stand anywhere, or nowhere: the permutations start with the
+// lines in order. The line that is there twice stays twice.
+TEST(WordListLoading, EveryOrderOfTheLinesGivesTheSameSortedList)
+{
+    const std::vector<std::string> sorted = {"a ;b", "b ;c", "b ;c", "c ;d", "d ;e"};
+    std::vector<std::string> lines = sorted;
+    do {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        WordList list;
+        list.LoadBytes(text);
+        EXPECT_EQ(Entries(list), sorted) << text;
+        EXPECT_TRUE(list.Sorted()) << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Load replaces the earlier content rather than adding to it, and the result is sorted, which the
+// file is not; the file's last line has no line end.
 TEST(WordListLoading, LoadingFromAFileReplacesTheContent)
 {
     testing::TempDirectory directory;
-    const std::string path = directory.Write("deutsch.txt", "Haus ;domo\nHund ;hundo");
+    const std::string path = directory.Write("deutsch.txt", "Hund ;hundo\nHaus ;domo");
     WordList list;
     list.LoadBytes("old ;content\n");
     list.Load(path);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"Haus ;domo", "Hund ;hundo"}));
     EXPECT_TRUE(list.Sorted());
+    // An empty file replaces the content as well.
+    list.Load(directory.Write("leer.txt", ""));
+    EXPECT_TRUE(Entries(list).empty());
 }
 
 // The open fails before anything is replaced, so the list still holds its earlier entry.
@@ -216,6 +297,7 @@
         EXPECT_EQ(std::string(error.what()), "Unable to open file \"" + path + "\": No such file or directory");
     }
     EXPECT_EQ(Entries(list), std::vector<std::string>{"a ;b"});
+    EXPECT_TRUE(list.Sorted());
 }
 
 // The inner catch checks the message and rethrows, so that EXPECT_THROW also sees the exception's
@@ -224,6 +306,7 @@
 {
     testing::TempDirectory directory;
     WordList list;
+    list.LoadBytes("a ;b\n");
     EXPECT_THROW(
         {
             try {
@@ -235,6 +318,9 @@
             }
         },
         DictionaryError);
+    // This failure leaves the list unchanged too.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a ;b"}));
+    EXPECT_TRUE(list.Sorted());
 }
 
 // Entry checks the index against the count: -1 and 2 are both outside a two-entry list, and an
@@ -244,7 +330,8 @@
     WordList list;
     list.LoadBytes("a ;b\nc ;d\n");
     EXPECT_EQ(list.Entry(1), "c ;d");
-    for (const std::int32_t index : {-1, 2, 100}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : {Limits::min(), -1, 2, 100, Limits::max()}) {
         try {
             list.Entry(index);
             ADD_FAILURE() << "no error for " << index;
@@ -255,5 +342,65 @@
     EXPECT_THROW(WordList().Entry(0), DictionaryError);
 }
 
+// A range may start and end at any entry, among equal ones too; where it ends at its start, it
+// gives nothing.
+TEST(WordListEntries, ForEachEntryGivesEveryRangeOfTheList)
+{
+    // Line length runs from 0 to 6 over and over, so the list starts with several empty entries.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)) + "\n";
+    WordList list;
+    list.LoadBytes(text);
+    ASSERT_EQ(list.Count(), 60);
+    const std::vector<std::string> entries = Entries(list);
+    for (std::int32_t first = 0; first <= list.Count(); ++first) {
+        for (std::int32_t end = first; end <= list.Count(); ++end) {
+            const std::vector<std::string> expected(entries.begin() + first, entries.begin() + end);
+            EXPECT_EQ(EntriesInRange(list, first, end), expected) << first << " .. " << end;
+        }
+    }
+}
+
+TEST(WordListEntries, TheIteratorStepsAndJumpsLikeAnIndex)
+{
+    WordList list;
+    list.LoadBytes("a ;b\nb ;c\nc ;d\nd ;e\n");
+    const WordList::Iterator begin = list.begin();
+    const WordList::Iterator end = list.end();
+    EXPECT_EQ(end - begin, 4);
+    EXPECT_TRUE(begin < end);
+    EXPECT_EQ(begin[2], "c ;d");
+    EXPECT_EQ(*(begin + 1), "b ;c");
+    EXPECT_EQ(*(1 + begin), "b ;c");
+    EXPECT_EQ(*(end - 1), "d ;e");
+    // The postfix forms give the entry before the step, the prefix forms the one after it.
+    WordList::Iterator it = begin;
+    EXPECT_EQ(*it++, "a ;b");
+    EXPECT_EQ(*++it, "c ;d");
+    EXPECT_EQ(*it--, "c ;d");
+    EXPECT_EQ(*--it, "a ;b");
+    EXPECT_TRUE(it == begin);
+    it += 3;
+    EXPECT_EQ(*it, "d ;e");
+    it -= 2;
+    EXPECT_EQ(*it, "b ;c");
+    // For these words the byte order is the list's order, so a binary search finds its way.
+    EXPECT_EQ(std::lower_bound(begin, end, std::string_view("c ;d")) - begin, 2);
+}
+
+// A new list is empty and not sorted; marking it sorted gives it no entries.
+TEST(WordListEntries, AnEmptyListGivesNoEntriesAndCanBeMarkedSorted)
+{
+    WordList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_FALSE(list.Sorted());
+    list.MarkEmptySorted();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Entries(list).empty());
+}
+
 }  // namespace
 }  // namespace darvelio
